The side button test logs mouse events as pieces of text, such as the word "press" followed by a button's number, and its checks rebuild the same text to compare. That makes them hard to read, loses the button of a move, and leaves the check on left, right and middle clicks counting six entries without looking at them. Please have the test record and compare the event kinds and buttons themselves, including for moves, and check those clicks entry by entry. A failed check should still name events in words.

`ButtonLog` turns every mouse event into a `std::string`. Each handler writes its own word and appends `std::to_string(int(e->button()))`, except `mouseMoveEvent`, which writes only "move". The checks then have to build the same strings by hand, so a small `left` variable exists just to hold the text "1". The awkwardness comes from formatting at the moment of recording: what the test wants to compare is an event type and a button, and Qt already has enums for both.

The text also weakens two checks. A move loses its button, so the drag case cannot tell a move with `Qt::NoButton` from one that carries a side button. The check on the ordinary buttons compares `widget.seen.size()` with `6u`, probably because spelling out six concatenated strings is tedious. A log holding three left clicks would satisfy it as well as one click each of left, right and middle.

I will record a small struct, `Seen`, with a `QEvent::Type` and a `Qt::MouseButton`, and compare vectors of it. All four handlers then do the same thing, so they can share one private `record` function that reads `e->type()` and `e->button()`. Taking the type from the event is equivalent to choosing a word per handler, because Qt picks the handler from that same type.

A `std::pair` of the two enums would be shorter and would bring its own equality, but GoogleTest would print a press of the left button as a pair of bare numbers. A plain struct without a printer is worse, since its raw bytes would be printed. The present text at least reads "press 1" in a failure, and I want to keep that. So `Seen` gets an `operator==` for the comparison and a `PrintTo` overload, which GoogleTest finds because it lives in the same namespace as the type. The words stay "press", "release", "double" and "move", but they now serve only the failure output.

Take the drag under a held left button. The press and release of `Qt::LeftButton` and the move between them currently give "press 1", "move", "release 1". With `Seen` the log holds `{QEvent::MouseButtonPress, Qt::LeftButton}`, `{QEvent::MouseMove, Qt::NoButton}` and `{QEvent::MouseButtonRelease, Qt::LeftButton}`. The test sends that move with `Qt::NoButton`, so the stricter expectation follows directly from the input. If this comparison failed, the move would print as "move 0" instead of plain "move", which, apart from the quotation marks GoogleTest puts around strings, is the one visible difference in how the entries print.

For the ordinary buttons, I will replace the count with the six entries in the order they are sent: press and release of left, then of right, then of middle. The present check already establishes that six events arrive, and each `send` delivers at most one to the log, so the log must be exactly that sequence. The log is cleared just before this section, so nothing from the side button cases can leak into it.

The dialog case becomes a single `Seen` with `QEvent::MouseButtonPress` and `Qt::BackButton`, where today it rebuilds "press 8". This matters because the filter deliberately lets side buttons through inside the toolkit's file dialog, and the enum name states that exception better than a converted number. The inner braces in the one-element vector initialise one `Seen`, since the vector prefers its initializer-list constructor, and the struct remains an aggregate despite its member operator.

With the strings gone, the `<string>` include gives way to `<ostream>`, which `PrintTo` needs, and the `left` variable has no further use. The comment on `ButtonLog` also needs correcting, because the class records kinds as well as buttons, and double clicks too. The filter itself is unaffected, and so are the events the test sends. What the test must still pin down is that side button presses, releases and double clicks leave no trace in the log, and the exact vector comparison does that, since any extra entry makes the vectors unequal.

@@ -6,21 +6,44 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMouseEvent>
-#include <string>
+#include <ostream>
 #include <vector>
 
 namespace {
 
-// Records the buttons of the presses, releases and moves it receives.
+// A mouse event as a widget received it.
+struct Seen {
+  QEvent::Type type;
+  Qt::MouseButton button;
+
+  bool operator==(const Seen& other) const { return type == other.type && button == other.button; }
+};
+
+// Words the event for a failed check, as in "press 1" for the left button.
+void PrintTo(const Seen& event, std::ostream* out) {
+  switch (event.type) {
+    case QEvent::MouseButtonPress: *out << "press "; break;
+    case QEvent::MouseButtonRelease: *out << "release "; break;
+    case QEvent::MouseButtonDblClick: *out << "double "; break;
+    case QEvent::MouseMove: *out << "move "; break;
+    default: break;
+  }
+  *out << int(event.button);
+}
+
+// Records the presses, releases, double clicks and moves it receives.
 class ButtonLog : public QWidget {
  public:
-  std::vector<std::string> seen;
+  std::vector<Seen> seen;
 
  protected:
-  void mousePressEvent(QMouseEvent* e) override { seen.push_back("press " + std::to_string(int(e->button()))); }
-  void mouseReleaseEvent(QMouseEvent* e) override { seen.push_back("release " + std::to_string(int(e->button()))); }
-  void mouseDoubleClickEvent(QMouseEvent* e) override { seen.push_back("double " + std::to_string(int(e->button()))); }
-  void mouseMoveEvent(QMouseEvent*) override { seen.push_back("move"); }
+  void mousePressEvent(QMouseEvent* e) override { record(e); }
+  void mouseReleaseEvent(QMouseEvent* e) override { record(e); }
+  void mouseDoubleClickEvent(QMouseEvent* e) override { record(e); }
+  void mouseMoveEvent(QMouseEvent* e) override { record(e); }
+
+ private:
+  void record(const QMouseEvent* e) { seen.push_back({e->type(), e->button()}); }
 };
 
 TEST(SideButtonFilterTest, SideButtonsAreDroppedAloneAndUnderAHeldButton) {
@@ -31,7 +54,6 @@
     QMouseEvent event(type, QPointF(5, 5), widget.mapToGlobal(QPointF(5, 5)), button, held, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
   };
-  const std::string left = std::to_string(int(Qt::LeftButton));
   for (const Qt::MouseButton side : {Qt::BackButton, Qt::ForwardButton, Qt::ExtraButton4}) {
     SCOPED_TRACE(int(side));
     widget.seen.clear();
@@ -46,7 +68,9 @@
     send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton | side);
     send(QEvent::MouseButtonRelease, Qt::LeftButton, side);
     send(QEvent::MouseButtonRelease, side, Qt::NoButton);
-    EXPECT_EQ(widget.seen, (std::vector<std::string>{"press " + left, "move", "release " + left}));
+    EXPECT_EQ(widget.seen, (std::vector<Seen>{{QEvent::MouseButtonPress, Qt::LeftButton},
+                                              {QEvent::MouseMove, Qt::NoButton},
+                                              {QEvent::MouseButtonRelease, Qt::LeftButton}}));
   }
   // Left, right and middle pass.
   widget.seen.clear();
@@ -54,7 +78,10 @@
     send(QEvent::MouseButtonPress, b, b);
     send(QEvent::MouseButtonRelease, b, Qt::NoButton);
   }
-  EXPECT_EQ(widget.seen.size(), 6u);
+  EXPECT_EQ(widget.seen,
+            (std::vector<Seen>{{QEvent::MouseButtonPress, Qt::LeftButton}, {QEvent::MouseButtonRelease, Qt::LeftButton},
+                               {QEvent::MouseButtonPress, Qt::RightButton}, {QEvent::MouseButtonRelease, Qt::RightButton},
+                               {QEvent::MouseButtonPress, Qt::MiddleButton}, {QEvent::MouseButtonRelease, Qt::MiddleButton}}));
 
   // Inside the toolkit's file dialog they go back and forward through folders.
   QFileDialog dialog;
@@ -64,7 +91,7 @@
   QMouseEvent back(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::BackButton, Qt::BackButton,
                    Qt::NoModifier);
   QApplication::sendEvent(inDialog, &back);
-  EXPECT_EQ(inDialog->seen, (std::vector<std::string>{"press " + std::to_string(int(Qt::BackButton))}));
+  EXPECT_EQ(inDialog->seen, (std::vector<Seen>{{QEvent::MouseButtonPress, Qt::BackButton}}));
   qApp->removeEventFilter(&filter);
 }
 
